With SEKIBA_SHOTS_DIR set, the help window tests save pictures, but at whatever table scale the main window happens to open at. There is no way to ask for a larger one, although these dialogs are sized by the table. Please let SEKIBA_SHOTS_SCALE name a whole table scale for the pictures, with today's size when it is unset. The yaku pages and the stacking editor should also get cases at twice the table size, as the version box has, including a click on an editor tile, so that the larger pictures show dialogs known to work.

The comment at the top of the file promises pictures of the windows when SEKIBA_SHOTS_DIR is set, and that variable is the only control it mentions. The Started constructor ends with tumikomi_load_tin and does nothing about the size of the main window. Every picture is therefore taken at the scale at which the window opens. On a small offscreen screen that is probably scale 1, the least telling size for judging how a dialog grows.

The size matters because the dialogs follow the table. The yaku window and the editor show their pictures at the table's scale, and dialog_scale reads that scale from the parent. A dialog probably picks its size when it opens, so resizing the main window just before a picture is saved would come too late. The table has to have its size before the menu command runs, and the end of the Started constructor is the one place that all the tests pass through.

The code already knows how to reach an exact scale. VersionBoxGrowsWithTheTable adds to the window's size the gap between the view and twice kScreenW by kScreenH, runs the pending events and then checks that the letterbox scale is 2.0. I move that arithmetic into a Started member, scale_table, which takes the factor and returns the scale reached. The version box test keeps its requirement as an ASSERT_EQ on the returned value, so a failed resize still stops the test there.

Returning the scale is better than asserting inside the helper. A gtest ASSERT only returns from the function it stands in, and it needs a void function, so a failure inside scale_table would let the calling test run on at the wrong size. The constructor also calls the helper, and there I ignore the returned value, because a picture at an odd size is no reason to fail an unrelated check.

The requested factor comes from a small function, shots_scale. It answers 0 when SEKIBA_SHOTS_DIR is unset or empty, and otherwise the integer in SEKIBA_SHOTS_SCALE. I tie the two variables together on purpose: a leftover scale in someone's shell must not change an ordinary test run that takes no pictures. qEnvironmentVariableIntValue gives 0 for a missing variable or for text that is not a number, and the constructor resizes only when the factor is above 0.

Two examples show the effect. With SEKIBA_SHOTS_DIR set and SEKIBA_SHOTS_SCALE at 2, the present constructor leaves the window alone; if the view opens at 640 x 480, the dialogs open for scale 1. With the new constructor the same view becomes 1280 x 960 and the dialogs open for scale 2. With SEKIBA_SHOTS_SCALE at "big" or -1, the factor is 0 or negative, no resize happens, and the pictures come out as they do today.

I considered putting the scale into the picture's file name and decided against it. Whoever collects pictures at two scales can point SEKIBA_SHOTS_DIR at two folders, and the present names stay the same for any script that picks them up. I also set no upper limit on the factor: a huge number asks for a huge window, and that is the choice of the person who typed it.

The option needs a test of its own, otherwise it could stop working without notice, since normal runs never set it. The new case sets both variables, builds Started, checks that the table view is at scale 2.0, opens the version box and saves its picture into a temporary folder. The saved image must measure 880 x 428 times the device pixel ratio. That needs QImage to read the file back, hence the extra include.

Setting environment variables inside a test program is risky, because the other tests share the process. A small guard, EnvVar, remembers whether the variable was set and what it held, and its destructor restores it. It keeps a separate flag for "was set" so that an empty value and a missing one are both put back correctly. The guards are declared before Started, so they outlive it, and they are restored even when an ASSERT leaves the test early.

The larger pictures are only worth having if the dialogs work at that size. For the yaku pages I open page 4 with the table at scale 2 and expect the view to be 2 * kHelpW wide. Then I press cmdNEXT, which must lead to page 5 and leave the size of the view unchanged. I set settei[7] to 1 before the menu command, because the page content probably depends on that setting and I want a fixed starting state.

For the editor the important question is whether a click still lands on the right tile. The click helper takes a table pixel and should translate it through the view's own letterbox, so pixel (20, 30) is meant to hit the first tile at any scale. I compare the complete tumikomi_data array with a copy in which just the slot tumikomi_index(0, 0, 0) has moved by tumikomi_step. That catches both a click that misses and one that touches a neighbour. A left click must then bring the first value back, and closing the window must leave no editor open.

All the cases that name a scale call scale_table(2) themselves or set the variables through the guard, so they should hold even when someone runs the program with SEKIBA_SHOTS_SCALE at 3. The helper works from the current sizes, not from an assumed starting size, so it can shrink the window as well as enlarge it. I also extend the comment at the top with the new variable, since that is where a maintainer looks for how to get pictures.

@@ -1,9 +1,11 @@
 // The stacking editor, the yaku pages and the version box under the offscreen
-// platform. With SEKIBA_SHOTS_DIR set, pictures of the three go to that folder.
+// platform. With SEKIBA_SHOTS_DIR set, pictures of the windows go to that folder, taken
+// with the table at the whole scale in SEKIBA_SHOTS_SCALE (unset: as the window opens).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QKeyEvent>
@@ -27,6 +29,27 @@
 
 namespace sekiba {
 namespace {
+
+// The table scale asked for the pictures; 0 when no pictures are taken or no number is given.
+int shots_scale() {
+  if (qgetenv("SEKIBA_SHOTS_DIR").isEmpty()) return 0;
+  return qEnvironmentVariableIntValue("SEKIBA_SHOTS_SCALE");
+}
+
+// Sets an environment variable for one test and puts back what was there before.
+struct EnvVar {
+  const char* name;
+  QByteArray before;
+  bool was_set;
+  EnvVar(const char* n, const QByteArray& value)
+      : name(n), before(qgetenv(n)), was_set(qEnvironmentVariableIsSet(n)) {
+    qputenv(name, value);
+  }
+  ~EnvVar() {
+    if (was_set) qputenv(name, before);
+    else qunsetenv(name);
+  }
+};
 
 // Builds the platform, the game and the main window, then runs Form_Load with the window shown.
 // app_path is set only after Form_Load, so the files the tests write go into the temporary folder.
@@ -47,9 +70,18 @@
     QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../sekiba_tin.txt"),
                 data.filePath("sekiba_tin.txt"));
     tumikomi_load_tin(g);
+    if (const int n = shots_scale(); n > 0) scale_table(n);
   }
   // Detaches the platform from the window and the game before the members are destroyed.
   ~Started() { os.attach(nullptr, nullptr); }
+  // Resizes the window by the gap between the view and n times the table size, so the view
+  // becomes n × kScreenW by n × kScreenH. Returns the letterbox scale reached.
+  double scale_table(int n) {
+    TableView* v = w.table_view();
+    w.resize(w.width() + n * kScreenW - v->width(), w.height() + n * kScreenH - v->height());
+    QCoreApplication::processEvents();
+    return v->letterbox().scale;
+  }
   template <class T>
   QList<T*> open() {
     QCoreApplication::processEvents();
@@ -252,14 +284,57 @@
   EXPECT_TRUE(d->browser()->toPlainText().contains(QStringLiteral("sekiba_html_help_mokuji.htm")));
 }
 
+TEST(HelpWindows, PicturesAreTakenAtTheAskedTableScale) {
+  QTemporaryDir shots;
+  const EnvVar dir("SEKIBA_SHOTS_DIR", shots.path().toLocal8Bit());
+  const EnvVar scale("SEKIBA_SHOTS_SCALE", "2");
+  Started s;
+  EXPECT_EQ(s.w.table_view()->letterbox().scale, 2.0);
+  menu_command(s.g, "mnuabout");
+  FrmAbout* d = s.open<FrmAbout>().value(0);
+  ASSERT_NE(d, nullptr);
+  shot(d, "about.png");
+  EXPECT_EQ(QImage(shots.filePath("about.png")).size(), QSize(880, 428) * d->devicePixelRatioF());
+}
+
+TEST(HelpWindows, YakuPagesGrowWithTheTable) {
+  Started s;
+  ASSERT_EQ(s.scale_table(2), 2.0);
+  s.g.s.settei[7] = 1;
+  menu_command(s.g, "mnuyaku4");
+  FrmYakuHelp* d = s.open<FrmYakuHelp>().value(0);
+  ASSERT_NE(d, nullptr);
+  const QSize page = d->view()->size();
+  EXPECT_EQ(page.width(), 2 * kHelpW);
+  // Turning the page keeps the size.
+  button(d, "cmdNEXT")->click();
+  EXPECT_EQ(s.g.help_page, 5);
+  EXPECT_EQ(d->view()->size(), page);
+}
+
+TEST(HelpWindows, EditorClicksReachTheSameTileAtTwiceTheSize) {
+  Started s;
+  ASSERT_EQ(s.scale_table(2), 2.0);
+  menu_command(s.g, "mnutumikomi");
+  FrmTumikomi* d = s.open<FrmTumikomi>().value(0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->view()->letterbox().scale, 2.0);
+  // The first tile steps and every other slot keeps its value.
+  const auto before = s.g.tumikomi_data;
+  const std::size_t slot = std::size_t(tumikomi_index(0, 0, 0));
+  auto stepped = before;
+  stepped[slot] = std::int16_t(tumikomi_step(before[slot], true));
+  click(d->view(), 20, 30, Qt::RightButton);
+  EXPECT_EQ(s.g.tumikomi_data, stepped);
+  click(d->view(), 20, 30, Qt::LeftButton);
+  EXPECT_EQ(s.g.tumikomi_data, before);
+  d->close();
+  EXPECT_TRUE(s.open<FrmTumikomi>().empty());
+}
+
 TEST(HelpWindows, VersionBoxGrowsWithTheTable) {
   Started s;
-  TableView* v = s.w.table_view();
-  // Grows the window by the gap between the view and twice the table size, so the view becomes
-  // exactly 2 × kScreenW by 2 × kScreenH and the letterbox scale is 2.
-  s.w.resize(s.w.width() + 2 * kScreenW - v->width(), s.w.height() + 2 * kScreenH - v->height());
-  QCoreApplication::processEvents();
-  ASSERT_EQ(v->letterbox().scale, 2.0);
+  ASSERT_EQ(s.scale_table(2), 2.0);
   menu_command(s.g, "mnuabout");
   FrmAbout* d = s.open<FrmAbout>().value(0);
   ASSERT_NE(d, nullptr);
